A normal timed run of the frame path benchmark reports no time for the IPv6 common path, so a slowdown there goes unnoticed. Time it at each binding count next to the IPv4 contenders, show nanoseconds a frame in the summary, and report an error if a frame is dropped.

The timed run registers `module/common/`, `minimal/common/` and the other contenders for each binding count, but no name there stands for IPv6. The gap is not in the fixtures: each `Setup` already has an `ipv6Port` and an `ipv6CommonList` of bound UDP/IPv6 frames, which the instruction-counting mode probably uses already. What is missing is a benchmark function, its registration, and a place in the summary.

I add `moduleIpv6Common`, which judges the same list in every iteration. That is sound only while every frame passes, because a dropped frame leaves the list and later iterations would judge fewer frames than `SetItemsProcessed` claims. So after the loop I compare `kept().size()` with `setup->common.size()` and call `SkipWithError` on a mismatch. The IPv4 count is the right one to compare with, because the IPv6 list is made with one frame for each common IPv4 frame. Rebuilding the list with the timer paused would also work, but it is needless cost for traffic that should never be dropped.

For the summary I prefer a separate line after the table to another column. The table compares contenders on IPv4 traffic, and IPv6 has no minimal loop, floor or BPF counterpart here to form a ratio with. I set no target either, since nothing in the code suggests a justified limit. The existing rows and their format stay as they are.

With `bindingCount` 16, the present lines register `module/common/16` and `minimal/common/16`, among others, but nothing for IPv6. Under the new lines `ipv6/common/16` is registered as well, and a median of 20,000,000 frames a second shows as `16: 50.0` in the summary. If a filter leaves that benchmark out, or it ends in an error, `nsPerFrame` should give 0 and the line shows `16: 0.0`. A check should confirm that all four binding counts appear and that none reports a dropped frame. The cost is a somewhat longer full run.

@@ -128,6 +128,18 @@
    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * setup->common.size()));
 }
 
+// The IPv6 agent's port on its own common path, which passes every frame too.
+void moduleIpv6Common(benchmark::State &state, Setup *setup)
+{
+   for (auto _ : state) {
+      benchmark::DoNotOptimize(setup->ipv6Port->judge(*setup->ipv6CommonList));
+   }
+   if (setup->ipv6CommonList->kept().size() != setup->common.size()) {
+      state.SkipWithError("the module dropped a frame of the IPv6 common path");
+   }
+   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * setup->common.size()));
+}
+
 void minimalCommon(benchmark::State &state, Setup *setup)
 {
    for (auto _ : state) {
@@ -278,6 +290,13 @@
                   minimal > 0 ? moduleNs / minimal : 0, moduleNs > 0 ? bpf / moduleNs : 0,
                   rates.nsPerFrame("module/mix/" + n), rates.nsPerFrame("bpf/mix/" + n));
    }
+
+   std::printf("\nIPv6 common path, module (ns a frame by bindings):");
+   for (const auto &setup : setups) {
+      const std::string n = std::to_string(setup->bindingCount);
+      std::printf("  %s: %.1f", n.c_str(), rates.nsPerFrame("ipv6/common/" + n));
+   }
+   std::printf("\n");
 
    double worstMinimalRatio = 0;
    for (const auto &setup : setups) {
@@ -414,6 +433,7 @@
          Setup *s = setup.get();
          const std::string n = std::to_string(s->bindingCount);
          benchmark::RegisterBenchmark(("module/common/" + n).c_str(), moduleCommon, s);
+         benchmark::RegisterBenchmark(("ipv6/common/" + n).c_str(), moduleIpv6Common, s);
          benchmark::RegisterBenchmark(("minimal/common/" + n).c_str(), minimalCommon, s);
          benchmark::RegisterBenchmark(("minimal-hdr/common/" + n).c_str(), minimalHeadersCommon, s);
          benchmark::RegisterBenchmark(("floor/common/" + n).c_str(), floorCommon, s);
